The song length test compares our player's frame count with libopenmpt's, but an effect that both sides miss in the same way still gives equal counts. Some ordinary song shapes also have no case: a pattern used at two orders, patterns of different lengths, D without B in the last order or before it under both rule sets, and a backward B to an order not yet played. Please add cases for these shapes. Hold each one also to the length its own rows give, under both rule sets, so that agreement on a wrong length fails.

The central check in this test is `EXPECT_EQ(ours, reference)`, where both numbers are frame counts taken from a rendered `pcm` vector. That comparison is strong against our player drifting away from libopenmpt. It says nothing about what the length ought to be. If a case sets a cell wrongly, or an effect is ignored on both sides, the two renders still agree and the case passes without testing its own title.

The arithmetic for an independent figure is already half present. `FlowModule` sets `xm.speed = 3` and `xm.bpm = 150`, and the comment there says 735 frames a tick. That matches the player's documented tick of 2.5 * 44100 / bpm frames. One row without delays or speed changes therefore lasts 3 * 735 = 2205 frames, and a song's length is its number of played rows times 2205. Anyone can count the rows by following the effects in the case.

I want that count in the table beside the case, so `LengthCase` gets an optional `rows` member with a default of 0. Its position after `ft2_only` matters, because the table uses positional aggregate initialisation. Existing entries that stop at `build` or at `ft2_only` keep their meaning, and the default leaves them compared with the reference as they are now. The cost is that a counted case has to write `false` before its number, which is acceptable for a table this small.

The count is in rows and not in frames or milliseconds. A row count can be checked by eye against the pattern numbers and the effect cells, whereas 26460 frames cannot. The limitation is that a plain row count only fits a song that keeps its speed and tempo and has no pattern delay, and the comment on the member says so. A case with changing speed would need a sum of tick lengths, and I prefer to leave such a case uncounted over building a small sequencer inside the test.

The multiplier should not be a second copy of the numbers in `FlowModule`. If somebody later changed the speed there and not in the check, the counted cases would fail for a confusing reason. I therefore name the speed and the tempo once, derive the frames of a row from them, and have both the module builder and the check use the same constants. The integer division is exact here: 44100 * 5 is 220500, and divided by 2 * 150 it gives 735.

The first two new shapes concern the order table itself. With orders `{0, 1, 0}` the same pattern is played at two positions. The song must not stop on reaching pattern 0 again, because a played row belongs to an order position and not to a pattern number, so the count is 24 rows. The other song has a pattern of 8 rows followed by one of 3 rows, which gives 11 rows and 24255 frames. A player that assumed equal pattern lengths would miss that figure.

The next two use D without B. In the song with orders `{0, 1}`, a D with parameter 0x02 on row 3 of order 0 ends that pattern after 4 rows and enters order 1 at row 2, so 6 more rows follow and the count is 10. If both sides ignored the D, both would render 16 rows, or 35280 frames, and the present equality would accept it. With the count, the expected value is 22050 frames and the case fails. I keep the parameter below ten so that the case does not also depend on how its two digits are read.

The D in the last order is worth its own case because the two rule sets reach the end by different arguments. The player's header says that a song ends at the first row it would play a second time, and by the native rules also at the end of the order table. A D on row 3 of order 1 leaves 8 + 4 = 12 rows. Under the native rules the table is finished there. Under `RULES_FT2` the song wraps to row 2 of order 0, which has already been played with no loop running, so it ends at the same frame, 26460.

The last shape is a B that goes backwards to an order the song has skipped. Order 0 jumps to order 2 on row 3, order 2 jumps back to order 1 on row 7, and order 1 then runs into order 2, whose first row has been played. That makes 4 + 8 + 8 = 20 rows, or 44100 frames, which is exactly one second. A rule that took any backward jump as the song's end would stop after 12 rows. This case separates that shortcut from the documented rule.

All five cases run under both rule sets, since none of them relies on a loop's start row being carried into the next pattern. The new check sits directly after the comparison with libopenmpt and uses `EXPECT_EQ` too. When something breaks, the output then shows whether our count differs from the reference, from the counted rows, or from both. Only `ours` needs comparing with the count, because `reference` is already required to equal it.

I considered a separate test with its own table that checks the count alone. It would need the same module building and the same two rule sets, and the new shapes would then miss the comparison with libopenmpt unless that were repeated as well. Keeping one table means each new song gets the reference comparison, the counted length and the `CheckModule` call that follows.

The short pattern needs a little care in its construction. `FlowModule` gives all its patterns the same number of rows, so I ask it for one pattern and add the 3-row pattern afterwards with `AddPattern`, which becomes pattern 1. It gets notes on channel 1 on each of its rows, like the others. The comment at the top of the test should also say that some cases are held to a counted length, since it describes only the comparison with libopenmpt.

@@ -1,7 +1,9 @@
 // Where a song ends, beside libopenmpt: modules whose order tables end, jump back, loop and
 // delay rows must last exactly as many frames in our player (its NO_LOOP render and the length
 // CheckModule reads) as in libopenmpt's render, which stops at the song's end too. Both cut a
-// tick to whole frames, so the counts agree to the frame.
+// tick to whole frames, so the counts agree to the frame. Cases that state how many rows their
+// song plays are held to the length of those rows as well, so that an effect both sides miss
+// does not pass for agreement.
 #include "player/live/player.h"
 #include "tests/player_ft2/diff/renders.h"
 #include "xmwriter/xm_builder.h"
@@ -17,14 +19,20 @@
 
 constexpr uint32_t MOST_FRAMES = 44100 * 120;
 
+// The speed and tempo every FlowModule starts with, and what a row lasts by them.
+constexpr int SONG_SPEED = 3;  // ticks a row
+constexpr int SONG_BPM = 150;
+constexpr uint32_t TICK_FRAMES = 44100 * 5 / (2 * SONG_BPM);  // 735
+constexpr uint32_t ROW_FRAMES = SONG_SPEED * TICK_FRAMES;     // 2205
+
 // Two channels: channel 1 plays a looped square on every row so each row is heard, channel 0
 // carries the flow effects; `orders` names `patterns` patterns of `rows` rows each.
 XmBuilder FlowModule(std::vector<uint8_t> orders, int rows = 8, int patterns = 3)
 {
     XmBuilder xm;
     xm.channels = 2;
-    xm.speed = 3;
-    xm.bpm = 150;  // 735 frames a tick
+    xm.speed = SONG_SPEED;
+    xm.bpm = SONG_BPM;
     xm.orders = orders;
     std::vector<int8_t> square(32);
     for (size_t i = 0; i < square.size(); ++i)
@@ -49,6 +57,9 @@
     const char *name;
     std::function<void(XmBuilder &)> build;
     bool ft2_only = false;  // FastTracker 2's own song flow, which the native rules do not have
+    // Rows the song plays until it ends, counted by hand from its cells; only for songs that
+    // keep their speed and tempo and delay no row. 0: not counted, only compared.
+    int rows = 0;
 };
 
 TEST(SongLength, EndsWhereLibopenmptEndsIt)
@@ -58,6 +69,34 @@
          [](XmBuilder &xm) {
              xm = FlowModule({0, 1, 2});
          }                                                                                  },
+        {"one pattern at two orders, which is no row played twice",
+         [](XmBuilder &xm)
+         {
+             xm = FlowModule({0, 1, 0});
+         }, false, 24},
+        {"a pattern shorter than the one before it",
+         [](XmBuilder &xm)
+         {
+             xm = FlowModule({0, 1}, 8, 1);
+             const int shorter = xm.AddPattern(3);
+             for (int row = 0; row < 3; ++row)
+                 xm.SetNote(shorter, row, 1, 50, 1);
+         }, false, 11},
+        {"D into the middle of the next order",
+         [](XmBuilder &xm)
+         {
+             // Rows 0..3 of order 0, then rows 2..7 of order 1.
+             xm = FlowModule({0, 1});
+             xm.At(0, 3, 0) = {0, 0, 0, 0xD, 0x02};
+         }, false, 10},
+        {"D in the last order",
+         [](XmBuilder &xm)
+         {
+             // Past the order table's end, or by FastTracker 2's rules on to row 2 of order 0,
+             // which has been played: the song ends after row 3 either way.
+             xm = FlowModule({0, 1});
+             xm.At(1, 3, 0) = {0, 0, 0, 0xD, 0x02};
+         }, false, 12},
         {"B back to the first order",
          [](XmBuilder &xm)
          {
@@ -78,6 +117,14 @@
              xm = FlowModule({0, 1, 2});
              xm.At(0, 3, 0) = {0, 0, 0, 0xB, 2};
          }                                                                                  },
+        {"B back to an order skipped before, which does not end the song",
+         [](XmBuilder &xm)
+         {
+             // Rows 0..3 of order 0, all of order 2, all of order 1; then order 2 comes again.
+             xm = FlowModule({0, 1, 2});
+             xm.At(0, 3, 0) = {0, 0, 0, 0xB, 2};
+             xm.At(2, 7, 0) = {0, 0, 0, 0xB, 1};
+         }, false, 20},
         {"B to its own order on its first row",
          [](XmBuilder &xm)
          {
@@ -142,6 +189,8 @@
             const size_t reference = RenderReference(module, 4096, MOST_FRAMES).pcm.size() / 2;
             const size_t ours = RenderPlayer(module, rules, MOST_FRAMES).pcm.size() / 2;
             EXPECT_EQ(ours, reference);
+            if (c.rows > 0)
+                EXPECT_EQ(ours, size_t(c.rows) * ROW_FRAMES);
             ModuleInfo info{};
             ASSERT_NE(
                 CheckModule(module.data(), uint32_t(module.size()), SOURCE_MEMORY | rules, &info),
